On Windows, connecting over TCP to a host with several addresses is slow when an early address does not answer. Each silent address holds the caller for the full timeout before the next is tried, so a reachable collector can wait behind several dead addresses. A silent address should cost a fraction of a second when the timeout is longer than that, and a refused one should cost no extra wait. Each address keeps its full timeout, and earlier addresses keep a head start. It is acceptable that a quicker later address wins, or that a collector briefly sees an extra connection that closes without data. UDP keeps taking the first address that connects.

`ConnectSocket` walks the resolver's list strictly in sequence. For each entry it opens a socket, sets the send timeout and calls `ConnectWithin`, which starts a non-blocking `connect` and then sits in `select` for up to `timeoutMs`. Only when the send timeout cannot be set or that call returns false does the loop close the socket and move to the next entry.

The cost comes from what `select` waits on. It sees one socket, so an address that drops packets silently uses up the whole `timeoutMs` while the rest of the list is untouched. A host with a dead IPv6 address ahead of a working IPv4 one is the plain case, because the hints ask for `AF_UNSPEC` and the resolver may return both families.

Take `timeoutMs` of 1000 and two addresses, where the first never answers and the second accepts in about 20 ms. Today the first attempt ends at 1000 ms and the caller gets its socket at about 1020 ms. With four addresses that all stay silent, the caller gets `kNoSocket` after about 4000 ms. The syslog output connects through this function with a stored address list, so a record being written probably waits behind that delay.

The simplest remedy would be to split `timeoutMs` across the addresses. I reject it because the header promises that the value bounds each attempt, and a slow but healthy collector that connects today could then fail. Starting every connect at once is the other extreme: it ignores the resolver's preference and opens needless connections whenever the first address is healthy. A staggered race sits between the two, since each attempt gets a head start and the next address joins only when that time has passed or an attempt has failed.

I choose 250 ms for `kHeadStart`. It is long enough for most healthy connects to finish alone, and short enough that a dead address is no longer a long stall. It stays a private constant, because the signature has no room for a second timing value and callers have no reason to tune it.

Under the new code the first example runs like this. The first address starts at 0 ms, the second joins at about 250 ms, and the caller gets its socket at about 270 ms. With four silent addresses the starts fall at about 0, 250, 500 and 750 ms, each attempt keeps its own 1000 ms, and `kNoSocket` comes back at about 1750 ms.

The state of the race goes into a small class, `ConnectRace`, which holds the pending sockets with their deadlines. It is a class mainly for its destructor: `ConnectSocket` can return as soon as one socket connects, and every attempt still pending is closed on the way out. A plain array in the function would need that cleanup before the successful return, which is easy to lose later. Copying is deleted because two copies would close the same sockets.

`Wait` puts all pending sockets into one pair of `fd_set`s and sleeps until the nearest moment of interest. That is the oldest deadline or, while more addresses remain, the end of the head start. All attempts share one timeout and the array keeps its order, so the first element always has the earliest deadline. I stay with `select`, since the present code already relies on how it reports a refused connect in the failed set, and a thread per address would be heavy for this job.

A refused connect must not wait out the head start. `Wait` closes that socket and returns `INVALID_SOCKET`, so the loop in `ConnectSocket` starts the next address at once. If the first address refuses after 5 ms, the second starts at about 5 ms, just as it does today. A `timeoutMs` below 250 also keeps today's timing: with 100, the first attempt expires at about 100 ms and the second starts then, because its deadline comes before the end of the head start.

UDP needs care because `connect` on a datagram socket normally finishes immediately. `Start` returns such a socket directly without putting it into the race, so the first address that connects is still the one taken and no head start comes into play. The same path serves a TCP connect that happens to finish at once.

An `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` silently ignores any beyond that, so the race must not grow past it. When `Full` is true, `ConnectSocket` starts nothing more and `Wait` stops considering the head start. Without that second part, a head start already in the past would make `select` poll in a tight loop until a slot came free. A fixed array of that size also avoids an allocation that could throw.

If `select` itself fails, nothing says which socket is at fault. The present code gives up on the one attempt it has, and the matching behaviour is to give up on all pending attempts and go on with the remaining addresses. I also ignore the writable set in that case, since its contents mean nothing after an error. Keeping the sockets instead would risk repeating the same failing call until their deadlines pass.

The connected socket has to be blocking again before it is handed out, because the sends depend on the blocking mode and the send timeout. `ConnectSocket` does this through `SetBlocking` and, if that fails, closes the socket and carries on with the others, much as the present loop moves on after a failure. Two effects are visible outside: a quick later address can beat a slow earlier one, and a losing attempt may already have connected when it is closed, so a collector can see a connection that carries no data. When both are ready in the same `select`, the earlier address wins because the scan runs in start order.

A test should pin the outcomes more than the exact times. A list whose first address is silent and whose second is a local listener should connect well before `timeoutMs`, and a list with only silent addresses should return `kNoSocket` no earlier than one full timeout. A refused first address followed by a listener should still connect, and a UDP connect should still use the first address that connects. A large send over the resulting TCP socket would confirm that it is blocking again. A silent address is hard to arrange portably, so that case probably needs a specially prepared network.

@@ -1,11 +1,13 @@
 // Winsock sockets: UDP and TCP over IPv4 or IPv6. A local datagram socket
 // has no Windows counterpart, so connecting one fails. Windows raises no
-// signal on a broken connection: send needs no flag for that.
+// signal on a broken connection: send needs no flag for that. The addresses of
+// a host are raced with staggered starts, so a silent one does not hold up the rest.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "platform/network_socket.h"
 
+#include <chrono>
 #include <new>
 
 namespace qm {
@@ -31,32 +33,100 @@
     return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
 }
 
-// Connects in non-blocking mode so that select can bound the wait, then restores blocking mode for
-// the sends. On a false return the socket may still be non-blocking; the caller closes it.
-bool ConnectWithin(SOCKET s, const sockaddr* address, int length, int timeoutMs) {
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
-    if (connect(s, address, length) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect has to finish before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The connects in progress to the addresses of one host, oldest first. Their sockets are
+// non-blocking, so that one select can wait on them all. A socket handed out belongs to the caller,
+// who makes it blocking again; those still pending are closed with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+    ~ConnectRace() {
+        for (int i = 0; i < m_count; ++i) closesocket(m_pending[i].s);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == FD_SETSIZE; }
+
+    // Returns the socket when it connects at once, as UDP does. Else returns INVALID_SOCKET, and
+    // the connect is either pending or has failed. Must not be called when Full.
+    SOCKET Start(const addrinfo& entry) {
+        const SOCKET s = socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+        if (s == INVALID_SOCKET) return INVALID_SOCKET;
+        if (SetSendTimeout(s, m_timeoutMs) && SetBlocking(s, false)) {
+            if (connect(s, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0) return s;
+            if (WSAGetLastError() == WSAEWOULDBLOCK) {
+                m_nextStart = Clock::now() + kHeadStart;
+                m_pending[m_count++] = {s, Clock::now() + std::chrono::milliseconds(m_timeoutMs)};
+                return INVALID_SOCKET;
+            }
+        }
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+
+    // Returns a socket that has connected, or INVALID_SOCKET once a connect has failed or run out
+    // of time, or once the next address is due when there are more to try.
+    SOCKET Wait(bool moreToTry) {
+        if (Empty()) return INVALID_SOCKET;
         fd_set writable;
         FD_ZERO(&writable);
-        FD_SET(s, &writable);
         fd_set failed;
         FD_ZERO(&failed);
-        FD_SET(s, &failed);
+        for (int i = 0; i < m_count; ++i) {
+            FD_SET(m_pending[i].s, &writable);
+            FD_SET(m_pending[i].s, &failed);
+        }
+        // All connects get the same time, so the oldest one runs out first.
+        Clock::time_point until = m_pending[0].deadline;
+        if (moreToTry && !Full() && m_nextStart < until) until = m_nextStart;
         timeval limit;
-        // For example, 2500 ms gives 2 seconds and 500000 microseconds.
-        limit.tv_sec = timeoutMs / 1000;
-        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        // For example, 2500 ms gives 2 seconds and 500000 microseconds. A moment already past polls.
+        const long long left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+        limit.tv_sec = left > 0 ? static_cast<long>(left / 1000000) : 0;
+        limit.tv_usec = left > 0 ? static_cast<long>(left % 1000000) : 0;
         // Winsock ignores the first argument. A refused connect lands in the failed set, and 0
         // means the time ran out.
-        if (select(0, nullptr, &writable, &failed, &limit) <= 0 || !FD_ISSET(s, &writable)) {
-            return false;
-        }
-    }
-    u_long blocking = 0;
-    return ioctlsocket(s, FIONBIO, &blocking) == 0;
-}
+        // An error does not tell which socket caused it, so it ends every pending connect.
+        const bool broken = select(0, nullptr, &writable, &failed, &limit) == SOCKET_ERROR;
+        const Clock::time_point now = Clock::now();
+        SOCKET connected = INVALID_SOCKET;
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const Pending attempt = m_pending[i];
+            if (!broken && connected == INVALID_SOCKET && FD_ISSET(attempt.s, &writable)) {
+                connected = attempt.s;
+            } else if (broken || FD_ISSET(attempt.s, &failed) || attempt.deadline <= now) {
+                closesocket(attempt.s);
+            } else {
+                m_pending[kept++] = attempt;
+            }
+        }
+        m_count = kept;
+        return connected;
+    }
+
+private:
+    struct Pending {
+        SOCKET s;
+        Clock::time_point deadline;
+    };
+
+    const int m_timeoutMs;
+    int m_count = 0;
+    Clock::time_point m_nextStart;
+    Pending m_pending[FD_SETSIZE];
+};
 
 }  // namespace
 
@@ -91,13 +161,19 @@
 
 SocketHandle ConnectSocket(const ResolvedAddresses* addresses, int timeoutMs) {
     if (addresses == nullptr || timeoutMs <= 0) return kNoSocket;
-    // Addresses are tried in resolver order and the first one that connects wins; each socket that
-    // fails is closed before the next try.
-    for (const addrinfo* entry = addresses->list; entry != nullptr; entry = entry->ai_next) {
-        const SOCKET s = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    // Addresses are started in resolver order, the next one as soon as a connect fails or the
+    // newest has had its head start. The first one that connects wins.
+    ConnectRace race(timeoutMs);
+    const addrinfo* next = addresses->list;
+    while (next != nullptr || !race.Empty()) {
+        SOCKET s = INVALID_SOCKET;
+        if (next != nullptr && !race.Full()) {
+            s = race.Start(*next);
+            next = next->ai_next;
+        }
+        if (s == INVALID_SOCKET) s = race.Wait(next != nullptr);
         if (s == INVALID_SOCKET) continue;
-        if (SetSendTimeout(s, timeoutMs) &&
-            ConnectWithin(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen), timeoutMs)) {
+        if (SetBlocking(s, true)) {
             return static_cast<SocketHandle>(s);
         }
         closesocket(s);
